The recorded figures of the rate-limited rows say how many reads answered 200, but not what the other reads answered. A row that passes with some reads unserved leaves no trace of why they failed. The figures should count the unserved reads by status and message, so that a passing run explains its shortfall.

In rate_limited, the figures string gives the number of fresh reads, the number that answered 200, the connections and the blocks. The check on r.fresh accepts any share from k.served_percent upward, so a row with a percentage below 100 can pass while some reads fail. The full listing from r.seen() is streamed only into the failure message of an expectation. After a passing run, only the "figures" property remains, and it does not say what the failed reads answered.

I add a helper, unserved, that goes through the reads, skips those with status 200 and counts the rest in a std::map keyed by the status and the text from message_of. Its result goes at the end of figures, so the property and the failure messages that stream figures both carry it. Recording r.seen() as a property would also work, but it writes one line for every read, most of them successful. A tally is short enough to compare between runs.

Suppose 150 reads are made, 140 answer 200 and ten answer 502 with the message "connection closed". Today the figures end with "over 30 blocks" if 30 blocks were made, and the reader can only work out that ten reads failed. With the tally they end with "over 30 blocks; 10 x 502 connection closed". If all 150 reads answer 200, the map stays empty, unserved returns an empty string and the text is the same as today.

A request that gets no response comes back from LiveGateway::call as a default HttpResponse, so it is counted under status 0 with an empty message. A body that is not JSON is used whole, because message_of returns it unchanged. If the gateway puts a varying detail in its messages, the tally splits into more groups; that still has to be checked against a real run. No expectation changes, because this only affects what is reported. The rows themselves exercise the helper, and a separate test for it seems unnecessary.

@@ -65,6 +65,18 @@
       std::count_if(reads.begin(), reads.end(), [](const Read& r) { return r.status == 200; }));
 }
 
+// The reads not served, counted by status and message, each group led by
+// "; " to follow other figures; empty when every read was served.
+std::string unserved(const std::vector<Read>& reads) {
+  std::map<std::string, std::size_t> groups;
+  for (const Read& r : reads) {
+    if (r.status != 200) ++groups[std::to_string(r.status) + " " + message_of(r.body)];
+  }
+  std::string out;
+  for (const auto& [answer, n] : groups) out += "; " + std::to_string(n) + " x " + answer;
+  return out;
+}
+
 // Closes after 5 or more answers: the reads served (at least the row's
 // share) at a block no older than the head announced a second before they
 // began, so that the node's answers served them; no read held past 3 s,
@@ -77,7 +89,7 @@
                               std::to_string(served(r.reads)) + " answered 200); " + std::to_string(r.connections) +
                               " connections (" +
                               std::to_string(r.per_second(r.connections)) + " a second) over " +
-                              std::to_string(r.blocks) + " blocks";
+                              std::to_string(r.blocks) + " blocks" + unserved(r.reads);
   ::testing::Test::RecordProperty("figures", figures);
   EXPECT_GE(r.fresh * 100, r.reads.size() * static_cast<std::size_t>(k.served_percent)) << figures << "\n" << r.seen();
   for (const Read& read : r.reads) {
